The erosion tests run EROSN only for compound 1, crop row 1 and surface condition 2. A lookup tied to those positions, ignoring the compound, crop or condition in force, would pass them unnoticed, although a run moves through different crops, conditions and compounds. I want the tests to cover other compounds, crop rows and surface conditions, and to fail when the cover factor or KD is taken from the wrong place, including where the cover factor is 0. They should also show how sediment yield and extraction coefficient respond to the cover factor and KD.

The fixture storm_day sets CURRENT_CROP to 1, SURFACE_CONDITION to 2 and CUR_COMPOUND to 1, and it stores the cover factor at USLE_C(1, 2) and the sorption coefficient at KD(1, 1). Its parameter list is empty, so a test that wants another position has to rebuild that part of the state by hand. The reference test then compares the yield and the coefficient with fixed numbers, which checks the arithmetic well for this one position.

What it cannot check is whether EROSN follows the three selectors. If the routine read USLE_C(1, 2) whatever CURRENT_CROP and SURFACE_CONDITION said, it would still find 0.2 and still give 0.98790061901933945. The same holds for a KD lookup tied to compound 1. This matters in a run, because PLGROW changes the current crop at an emergence and the surface condition at both emergence and harvest, and the KD array has room for nine compounds.

The case with cover-management factor 0 has a related weakness. The fixture sets only one USLE_C entry, and the others are probably still zero from make_context. Once the case sets that one entry to 0, a lookup at any position gives 0, so the expected zero yield says nothing about which entry is read.

I therefore let storm_day take a compound, a crop row and a surface condition, with 1, 1 and 2 as defaults. Existing calls without arguments keep their meaning. The fixture first fills USLE_C with 0.7 and the surface KD of all nine compounds with 50, and then writes 0.2 and 2 at the selected positions. The other values work as decoys: they are plausible inputs, but they lead to clearly different results. I prefer this to setting decoys inside a single new test, because the existing tests then benefit from them too.

Crop row 4 shows the difference. With the present fixture there is only row 1, so a lookup fixed on row 1 gives a yield of about 0.988 and passes. With storm_day(1, 4, 2), row 4 holds 0.2 and row 1 holds 0.7. A correct lookup still gives about 0.988, while the fixed one uses a factor 3.5 times too large and gives about 3.458. For the compound the gap is wider: reading 50 instead of 2 makes the coefficient 25 times too large, about 9.19 instead of 0.3676.

The main new test needs no new reference constants. The physical inputs are the same in every case and only their positions change, so the yield and the coefficient must equal those of the default storm day. I cover the last compound, another crop row, surface conditions 1 and 3, and a combination in which all three selectors differ from the defaults. Each check carries the name of its case, so a failure tells which selector is ignored.

Equal results alone would not show that the values found are also used in the right proportion, so a second test changes them at compound 5, crop row 4 and condition 3. The relation noted beside the reference check puts the coefficient in proportion to KD and yield at a given enrichment ratio. Raising KD from 2 to 4 should therefore leave the yield at about 0.988 and move the coefficient from about 0.3676 to 0.7352.

Halving the cover factor should halve the yield to about 0.494, since the factor enters the soil loss equation as a multiplier. The coefficient does not simply halve, because the enrichment ratio depends on the yield. The reference ratio 1.860571 agrees with exp(2 - 0.2 ln(987.9)), where 987.9 is the yield in kg per hectare, so half the sediment is enriched by a factor of 2^0.2. With KD still at 4, the coefficient becomes 2^0.2 times its first value, about 0.4223. The exponent is probably a single-precision constant in the routine, so I allow 1e-7 there and keep 1e-14 for the plain proportions.

The table of cases without sediment gets two more rows with cover factor 0, one at crop row 4 and one at surface condition 3. The crop row and condition become members with default values, so the existing rows stay as they are. The loop writes the factor at the position of its case. The decoy 0.7 remains everywhere else, so a yield of exactly 0 now shows that the zero entry was the one read.

I leave the Freundlich exponent, the equilibrium site fraction and the concentration set only for the selected compound. If they were filled in for all compounds, a wrong index for one of them would go unnoticed. I also do not add cases with USLE_K, USLE_LS or USLE_P at 0, because how the routine handles those would have to be checked first, and they have nothing to do with the selectors.

@@ -11,7 +11,10 @@
 // A daily step of 5 cm rain on 1 ha at curve number 75 (initial abstraction
 // 1.69333 cm per day, runoff 0.92871 cm), storm 2 h, K 0.3, LS 1, C 0.2, P 1,
 // and a substance of KD 2 (linear sorption) in the 0.1 cm surface compartment.
-std::unique_ptr<RunContext> storm_day() {
+// C and KD stand at the given compound, crop row and surface condition; every
+// other C and every other surface KD is a decoy, so that a lookup at a wrong
+// index changes the result.
+std::unique_ptr<RunContext> storm_day(int compound = 1, int crop = 1, int surface = 2) {
     auto ctx = make_context();
     HydrRecord& hy = ctx->HYDR;
     PestRecord& p = ctx->PEST;
@@ -25,15 +28,17 @@
     hy.USLE_K = 0.3;
     hy.USLE_LS = 1.0;
     hy.USLE_P = 1.0;
-    ctx->CROP.CURRENT_CROP = 1;
-    hy.SURFACE_CONDITION = 2;
-    hy.USLE_C(1, 2) = 0.2;
+    ctx->CROP.CURRENT_CROP = crop;
+    hy.SURFACE_CONDITION = surface;
+    hy.USLE_C.fill(0.7);
+    hy.USLE_C(crop, surface) = 0.2;
     hy.COMP_THICKNESS(1) = 0.1;
-    p.CUR_COMPOUND = 1;
-    p.KD(1, 1) = 2.0;
-    p.FREUNDLICH_EXP(1, 1) = 1.0;
-    p.EQ_SITE_FRACTION(1, 1) = 1.0;
-    p.CONC_SOLUTION(1, 1) = 1.0e-6;
+    p.CUR_COMPOUND = compound;
+    for (int c = 1; c <= NCOMPOUNDS; ++c) p.KD(c, 1) = 50.0;
+    p.KD(compound, 1) = 2.0;
+    p.FREUNDLICH_EXP(compound, 1) = 1.0;
+    p.EQ_SITE_FRACTION(compound, 1) = 1.0;
+    p.CONC_SOLUTION(compound, 1) = 1.0e-6;
     return ctx;
 }
 
@@ -46,6 +51,40 @@
     EXPECT_NEAR(ctx->PEST.EROSION_EXTRACT_COEF * 10.0 / (2.0 * ctx->HYDR.SEDIMENT_YIELD),
                 1.8605712393781226, 1e-13);
     EXPECT_EQ(ctx->MET.STORM_DURATION, 2.0);  // a daily step keeps the storm length
+}
+
+TEST(Erosion, ReadsTheCompoundCropAndSurfaceConditionInForce) {
+    auto reference = storm_day();
+    EROSN(*reference);
+    struct Case { const char* what; int compound, crop, surface; } cases[] = {
+        {"last compound", NCOMPOUNDS, 1, 2},
+        {"another crop row", 1, 4, 2},
+        {"surface condition 1", 1, 1, 1},
+        {"surface condition 3", 1, 1, 3},
+        {"all three at once", 5, 4, 3},
+    };
+    for (const Case& k : cases) {
+        auto ctx = storm_day(k.compound, k.crop, k.surface);
+        EROSN(*ctx);
+        EXPECT_DOUBLE_EQ(ctx->HYDR.SEDIMENT_YIELD, reference->HYDR.SEDIMENT_YIELD) << k.what;
+        EXPECT_DOUBLE_EQ(ctx->PEST.EROSION_EXTRACT_COEF, reference->PEST.EROSION_EXTRACT_COEF)
+            << k.what;
+    }
+}
+
+TEST(Erosion, YieldFollowsTheCoverFactorAndExtractionTheSorption) {
+    auto ctx = storm_day(5, 4, 3);
+    EROSN(*ctx);
+    const double yield = ctx->HYDR.SEDIMENT_YIELD;
+    const double coef = ctx->PEST.EROSION_EXTRACT_COEF;
+    ctx->PEST.KD(5, 1) = 4.0;  // twice the KD: the same sediment carries twice as much
+    EROSN(*ctx);
+    EXPECT_DOUBLE_EQ(ctx->HYDR.SEDIMENT_YIELD, yield);
+    EXPECT_NEAR(ctx->PEST.EROSION_EXTRACT_COEF, 2.0 * coef, 1e-14);
+    ctx->HYDR.USLE_C(4, 3) = 0.1;  // half the sediment, enriched 2^0.2 times as much
+    EROSN(*ctx);
+    EXPECT_NEAR(ctx->HYDR.SEDIMENT_YIELD, 0.5 * yield, 1e-14);
+    EXPECT_NEAR(ctx->PEST.EROSION_EXTRACT_COEF, std::pow(2.0, 0.2) * coef, 1e-7);
 }
 
 TEST(Erosion, StormDurationDropsToAnHourOnceStepsAreShorter) {
@@ -68,16 +107,22 @@
 }
 
 TEST(Erosion, NoSedimentWhereTheEquationHasNothingToWorkOn) {
-    struct Case { const char* what; double c_factor, storm, area; } cases[] = {
+    struct Case {
+        const char* what;
+        double c_factor, storm, area;
+        int crop = 1, surface = 2;
+    } cases[] = {
         {"cover-management factor 0", 0.0, 2.0, 1.0},
+        {"cover-management factor 0 of another crop row", 0.0, 2.0, 1.0, 4, 2},
+        {"cover-management factor 0 at another surface condition", 0.0, 2.0, 1.0, 1, 3},
         {"storm duration 0", 0.2, 0.0, 1.0},
         {"negative storm duration", 0.2, -999.0, 1.0},
         {"field area 0", 0.2, 2.0, 0.0},
         {"negative field area", 0.2, 2.0, -999.0},
     };
     for (const Case& k : cases) {
-        auto ctx = storm_day();
-        ctx->HYDR.USLE_C(1, 2) = k.c_factor;
+        auto ctx = storm_day(1, k.crop, k.surface);
+        ctx->HYDR.USLE_C(k.crop, k.surface) = k.c_factor;
         ctx->MET.STORM_DURATION = k.storm;
         ctx->HYDR.FIELD_AREA = k.area;
         ctx->HYDR.SEDIMENT_YIELD = 7.0;  // whatever an earlier step left
